The live section benchmarks measure search only while a word grows letter by letter, and then when the field is emptied in one go. A user who deletes letters one at a time brings channels back into the list, and no benchmark times that. Please measure erasing a search over ALL, both in the provider's order and in A-Z, without disturbing the existing measurements.

BM_SearchKeystroke publishes "n", "ne", "new", "news" and then "". Each of the four letters extends the text before it, so the matching channels can only become fewer. The sequence goes back only once, from "news" straight to the empty field. The rows model behind the controller treats these directions differently: text that extends the previous one narrows the rows already shown instead of scanning the whole section again. A shorter text cannot use that shortcut, so a slowdown in erasing would stay invisible as long as only typing is timed.

I want a separate benchmark, BM_SearchErase, rather than more texts in BM_SearchKeystroke. Adding texts to the existing sequence would change what its time per iteration means and would average the cheap direction with the expensive one. The new sequence is "news", "new", "ne", "n" and "". Its first step stands for a pasted word, which also brings each iteration back to its starting text without pausing the timer. That step still narrows the list, so it is counted as one of the five changes, and the comment says that it is a paste.

The order matters here as well, because channels that come back have to be put in their places among the others. I therefore give the benchmark an argument, 0 for "default" and 1 for "a-z", and set the order as a label so that the report can be read without knowing the numbers. The order is set before the timed loop. The A-Z ranking of titles is prepared on a worker, and the first sorted request may have to wait for it, so that wait probably falls outside the measured time. For the same reason I register the new benchmark after BM_ChangeOrder: if it ran earlier, it would probably absorb a wait that BM_ChangeOrder meets today.

A channel titled "One Max 7" shows the difference. In the present sequence it matches "n" and "ne", drops out at "new", stays out at "news" and returns only with the empty field. In the new sequence it is absent for "news" and "new", returns at "ne", and stays for "n" and "". A title such as "Info Gold 3" returns one step later, at "n". Both cases are partial widenings, which the four typed letters never produce.

The field is empty after every iteration, and the order goes back to "default" once the loop ends, so a later run does not inherit A-Z. Because the function chooses ALL and sets its order itself, it can also be selected alone with a benchmark filter. There is no pass or fail check to add here. What should be confirmed is that the report has two entries for the new benchmark, labelled "default" and "a-z", and that items processed equals five times the iterations in each.

@@ -132,7 +132,9 @@
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond);
 
 // One more letter typed in the search field over ALL, then the field emptied
-// again: "n", "ne", "new", "news" and back to "".
+// again: "n", "ne", "new", "news" and back to "". Each letter extends the text
+// before it, so the list only shrinks until the field is emptied. Letters
+// taken away one by one are measured by BM_SearchErase.
 static void BM_SearchKeystroke(benchmark::State &state)
 {
     Live &l = live();
@@ -163,6 +165,31 @@
     state.SetItemsProcessed(state.iterations() * orders.size());
 }
 BENCHMARK(BM_ChangeOrder)->Unit(benchmark::kMillisecond);
+
+// A word pasted in the search field over ALL, then erased letter by letter:
+// "news", "new", "ne", "n" and "". Every shorter text can bring channels back
+// that the list as shown does not hold. The argument is the order they come
+// back in: 0 for the provider's, 1 for A-Z.
+static void BM_SearchErase(benchmark::State &state)
+{
+    Live &l = live();
+    const QString order = state.range(0) == 0 ? QStringLiteral("default") : QStringLiteral("a-z");
+    l.ctl.chooseCategory(l.ctl.categories()->rowOf(QStringLiteral("all")));
+    // Set outside the timed loop, which measures the search alone.
+    l.ctl.setSortType(order);
+    const QStringList erased{"news", "new", "ne", "n", ""};
+    for (auto _ : state) {
+        for (const QString &text : erased)
+            l.bloc->search(text);
+        benchmark::DoNotOptimize(l.ctl.channels()->rowCount());
+    }
+    // Five changes of the text per iteration, counting the pasted word.
+    state.SetItemsProcessed(state.iterations() * erased.size());
+    state.SetLabel(order.toStdString());
+    // Live is shared, so the provider's order is put back for whatever runs next.
+    l.ctl.setSortType(QStringLiteral("default"));
+}
+BENCHMARK(BM_SearchErase)->ArgName("az")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
